The scanning run tests watch the star and the guide box in x only. While a run goes on, neither the star's true line nor the box's line is sampled, so a run that ignores Settings.Y_Center or lets the star wander in y could still pass. Extend the sampling to y. The existing sweep test should also require the star to stay near its line. A further case should start with the star several lines away from Y_Center, and require that the run brings it there and holds it, with the box following in y.

RunWatch::pump takes a sample while the run waits. That sample holds the time, track_state.desired_x, track_state.box_pixel and the x of sim_guide_star_position. That function returns a PointingPixels with both coordinates, but the y is thrown away, and track_state.box_line is never read there. With the star at 100.3, 80.7 the sample keeps 100.3 and loses 80.7, so no check on the samples can say anything about the line.

This matters because Scanning guides both axes. The desired x sweeps, while Settings.Y_Center is probably the fixed target in y. The sweep test asks that the star lags the desired x by less than 3.5 and that box_pixel covers at least 12 pixels, and both are statements about x. If the star ended up on line 87 with a Y_Center of 81, those two checks would give the same verdict as with the star on line 81. With y in the sample, the distance of 6 lines fails a limit of 2.0, whereas a star at 80.7 is 0.3 away and passes.

The smallest useful step is to extend Sample with box_line and true_y and fill them where the other fields are filled. I call sim_guide_star_position once and take both coordinates from the result, so that x and y belong to the same instant. I considered a separate watch for y, but that would duplicate the 200000 microsecond spacing and the desired_x condition for no benefit. I also considered reading the star's position only after the run, but a single reading at the end would miss an excursion in the middle.

In the sweep test the fixture should already place Y_Center at the star's rounded line, so the star starts at most about half a line away. The simulated mount has a little jitter and, as far as I know, no drift there, so a limit of 2.0 lines leaves room for jitter, rounding and the measurement's own error. It applies to all samples of that test, because there is no distance to cover first. I use EXPECT_NEAR and print the sample's time, which tells whoever sees a failure when the star left its line.

The sweep test alone would still be weak, because a star that starts on its line and has no drift stays close even if the run never corrects in y. Therefore a second case moves Y_Center by 6 lines. If the star sits at line 83, the target becomes 89, and the star can only get there by corrections in y. An ASSERT_GT before the run confirms that the star really starts more than 4 lines away, so that the case cannot pass merely because the fixture changes.

The new case needs time to settle. It skips the first 10 seconds after the first sample and then requires each later sample to be within 2.0 lines of Y_Center. Esc comes after 30 seconds, which leaves nearly 20 seconds of settled guiding. I also count the settled samples and require more than 20, since a loop that checks nothing would otherwise pass silently.

The box needs a wider tolerance than the star. Its origin is the star's line minus TRACK_BOX_CENTRE_ROW, which is 13, truncated to a whole line. With a Y_Center of 89 the origin should be about 76. A star up to 2 lines away plus the truncation can shift it by up to 3, so the check allows 3. The image limit of 138 should not matter, because the guide star lies near the middle of the sensor.

For the end of the run I give the second key the time UINT64_MAX, which means that it is pressed only when the run asks for it. The case therefore does not depend on which step of a cycle the Esc falls in. It still checks that the last message is "Tracking complete." and that no key stays queued. The program itself needs no change, since these tests only record state that it already keeps.

@@ -66,7 +66,8 @@
         int64_t t_us;
         double desired_x;
         int16_t box_pixel;
-        double true_x; // where the star really was
+        int16_t box_line;
+        double true_x, true_y; // where the star really was
     };
     static RunWatch& get() {
         static RunWatch w;
@@ -110,8 +111,9 @@
         if (info_box_is_open() && track_state.desired_x != 0.0) {
             const int64_t t = sim_now_us();
             if (w.samples.empty() || t - w.samples.back().t_us > 200000) {
+                const PointingPixels star = sim_guide_star_position(t);
                 w.samples.push_back({t, track_state.desired_x, track_state.box_pixel,
-                                     sim_guide_star_position(t).x});
+                                     track_state.box_line, star.x, star.y});
             }
         }
     }
@@ -205,6 +207,10 @@
     // The star goes along, a cycle or so behind, and the box follows it.
     EXPECT_LT(worst_lag, 3.5);
     EXPECT_GE(box_high - box_low, 12);
+    // In y there is no sweep: the star begins on the centre line and stays near it.
+    for (const RunWatch::Sample& s : samples) {
+        EXPECT_NEAR(s.true_y, settings.Y_Center, 2.0) << s.t_us;
+    }
     // Each step named in its turn; no dark step unless it is chosen.
     const std::vector<std::string>& steps = RunWatch::get().steps;
     // (Only the steps that wait can be seen from the waits.)
@@ -212,6 +218,31 @@
         EXPECT_NE(std::find(steps.begin(), steps.end(), step), steps.end()) << step;
     }
     EXPECT_EQ(std::find(steps.begin(), steps.end(), " DARK "), steps.end());
+}
+
+// Y_Center is the line on which the star is wanted, not the one on which the run finds it: a
+// star some lines away is taken there while x sweeps, and the box follows it in y as well.
+TEST_F(ScanRunTest, TheStarIsTakenToTheCentreLineAndHeldThere) {
+    settings.Y_Center = static_cast<int16_t>(settings.Y_Center + 6);
+    ASSERT_GT(std::fabs(sim_guide_star_position(sim_now_us()).y - settings.Y_Center), 4.0);
+    // The second key is pressed when the run waits for it.
+    RunWatch::get().keys = {{plat_now_us() + 30000000, KEY_ESC}, {UINT64_MAX, 'x'}};
+    scan_track_run();
+    EXPECT_EQ(last_message(), "Tracking complete.");
+    EXPECT_EQ(kbd_queued(), 0);
+    const std::vector<RunWatch::Sample>& samples = RunWatch::get().samples;
+    ASSERT_FALSE(samples.empty());
+    int settled = 0;
+    for (const RunWatch::Sample& s : samples) {
+        if (s.t_us - samples.front().t_us <= 10000000) {
+            continue; // still on its way
+        }
+        ++settled;
+        EXPECT_NEAR(s.true_y, settings.Y_Center, 2.0) << s.t_us;
+        // The star's distance again, and one line more for the truncated origin.
+        EXPECT_NEAR(s.box_line, settings.Y_Center - TRACK_BOX_CENTRE_ROW, 3) << s.t_us;
+    }
+    EXPECT_GT(settled, 20);
 }
 
 // Esc during a correction pulse is read at the end of the cycle, and the run then waits for
